The in-process picture tests check the UTF-8, ANSI and SVG output module by module, but do nothing for the ASCII and EPS output. A shifted quiet zone, a swapped inversion or an upside-down EPS page would pass them unnoticed. Please have these tests read both formats back and compare them with the encoded symbol, including inverted ASCII, different margins and, for EPS, more than one module size.

The picture section is headed as text and SVG, and it starts with `Utf8AndAnsiShowEveryModule`. The section's last check compares the modules drawn by the SVG with `paddedModules(symbol, margin)`. The encoder also offers `renderAscii` and `renderEps`, and no test in this section calls either. A mistake in one of them would therefore leave these tests green, although both formats are meant to carry the same modules and quiet zone as the others.

I read the output back into cells and compare it with `paddedModules`, as the SVG test does. The helper header already declares `readAsciiPicture` and `readEpsPicture`, so no new parser is needed. Comparing against a stored ASCII or EPS file would be the alternative, but it would tie the test to one mask and to incidental details of the PostScript text, and a mismatch would say little about which modules are wrong. ASCII gets its own test instead of a place in the UTF-8 and ANSI one, because it prints one module row a line. It has no spare half row at the bottom, so the cells can be compared whole.

For ASCII, take the text "a", whose symbol has 21 modules a side. With a margin of 4 the picture has 29 lines of 58 characters. The first line is all spaces when `invert` is false and all `#` when it is true, and both must read back as 29 light cells. If the renderer ignored `invert`, the second reading would give 29 dark cells and the comparison would fail. If it trimmed trailing spaces, the rows would come back too short. Today neither mistake is noticed here; with the new test both are. The margin of 0 puts modules on the outermost characters, so an error at the edge cannot hide in the quiet zone.

For EPS the main trap is the direction of y, which PostScript counts upwards. With the text "eps modules" and a margin of 2 the picture is 25 modules high, and the top edge of the upper left finder pattern should be the run `2 22 7 1 rectfill`. A renderer that forgot to turn y round would write a y of 2 there. The reader would then put that run in row 22 instead of row 2, and the cells would differ, because a QR symbol has finder patterns in only three corners. I use module sizes 1 and 5, because the path is in module units and the cells must not depend on the scale. The reader does not look at the scale itself, so the test pins the modules and the quiet zone, not the printed size.

Each read is an `ASSERT_TRUE`, because cells from a picture that cannot be parsed are not worth comparing. The section heading has to name EPS as well. The rendering code needs no change: the header comments of both renderers and both readers describe the same layout, so the checks should hold for the program as it stands.

@@ -733,7 +733,25 @@
     }
 }
 
-// ---- text and SVG pictures ----
+// ---- text, SVG and EPS pictures ----
+
+TEST(TextPictures, AsciiShowsEveryModule) {
+    for (const std::string& text : {std::string("a"), std::string(100, 'x')}) {
+        for (const int margin : {0, 1, 4}) {
+            const qr::QrSymbol symbol = symbolOf(text);
+            const clitest::Cells expected = paddedModules(symbol, margin);
+            for (const bool invert : {false, true}) {
+                SCOPED_TRACE(std::to_string(text.size()) + " bytes, margin " + std::to_string(margin) +
+                             (invert ? ", inverted" : ""));
+                clitest::Cells shown;
+                ASSERT_TRUE(clitest::readAsciiPicture(cli::renderAscii(symbol, margin, invert), invert, shown));
+                // One line a module row, so there is no spare half row and the pictures compare
+                // whole. Trimmed spaces at a line's end would make its row too short.
+                EXPECT_EQ(shown, expected);
+            }
+        }
+    }
+}
 
 TEST(TextPictures, Utf8AndAnsiShowEveryModule) {
     // The two lengths lead to symbols of different size.
@@ -815,4 +833,20 @@
     EXPECT_EQ(drawn, paddedModules(symbol, margin));
 }
 
+TEST(EpsPicture, RunsShowEveryModuleTheRightWayUp) {
+    const qr::QrSymbol symbol = symbolOf("eps modules");
+    for (const int margin : {0, 2}) {
+        const clitest::Cells expected = paddedModules(symbol, margin);
+        // The runs are in modules, so the cells must not depend on the module size.
+        for (const int moduleSize : {1, 5}) {
+            SCOPED_TRACE("margin " + std::to_string(margin) + ", module size " + std::to_string(moduleSize));
+            clitest::Cells drawn;
+            ASSERT_TRUE(clitest::readEpsPicture(cli::renderEps(symbol, moduleSize, margin), drawn));
+            // PostScript counts y upwards. A picture upside down would differ, since only three
+            // corners of a symbol hold a finder pattern.
+            EXPECT_EQ(drawn, expected);
+        }
+    }
+}
+
 }  // namespace
